Looking up where an input event falls among the notes of a wait costs time proportional to the number of notes kept. A long command that repaints often can leave many of them, and the first events handed on afterwards pay for it, both when asking what the user saw and when discarding old notes. Make these lookups stay cheap however many notes have piled up, without slowing events that fall near the oldest note. The answers given and the notes kept must stay exactly as they are.

PrimaDopo finds the first note marked after an event by running std::find_if from the front of segni_, calling Dopo on each note until one is later. Its cost is therefore the position of the answer. When the event is later than every note, the whole deque is read just to return end(). Inizio appends a note for the start of a wait and for paints during it, so a long command with a busy display can leave many notes before any input is handed on.

The application asks Allora and then Sfoltisci about each numbered event, and both rest on PrimaDopo, so the same walk is made twice with the same number. Take 1000 notes numbered 10, 20 and so on up to 10000, where the last one is a wait's end. For an event numbered 9995, std::find_if tests all 1000 notes before it stops at 10000, and Sfoltisci repeats that work. For an event numbered 10000 or later it also tests all 1000, only to learn that none is later.

The notes are already ordered, which is what makes a faster search possible. Each mark takes the number of a request sent when the note is made, and new notes go on the back, so the numbers grow along the deque. Dopo compares them across the turn at 2^32, on the existing assumption that two compared numbers are never that far apart. Under that assumption, "later than the event" is false for a leading run of notes and true for the rest, which is all std::upper_bound needs. Comparing with a plain less-than would break at the turn, so Dopo remains the only comparison. Since the search now depends on this order, I state it in Inizio, where notes are appended.

A plain binary search over the whole deque would be the shortest solution, but it penalises a case that is cheap today. Sfoltisci leaves the note an event falls on at the front, so the next held event usually falls within the first few notes, where the linear scan stops almost at once. I therefore check the last note first, which settles the events later than everything, and then advance from the front in doubling steps until a later note bounds the range. The std::upper_bound call runs only inside that range. The cost then grows with the logarithm of the answer's position, and stays a handful of comparisons near the front.

Sfoltisci needs a search only when some notes go and others stay. The remaining outcomes can be read from the ends: nothing goes if the deque is empty or the front note is later than the event, everything goes if the last note has no vista and is not later, and nothing goes if the event falls on the first note. The check for clearing has to come before the one for a single note, because a lone end mark that is not later than the event must still be removed.

With the same 1000 notes, event 9995 now takes about twenty comparisons in PrimaDopo, and Sfoltisci still keeps exactly the notes 9990 and 10000. If an event numbered 9997 follows, Sfoltisci returns after comparing the front, the last and the second note, without searching. An event numbered 10000 finds end() with one comparison in PrimaDopo, and Sfoltisci clears the deque after looking at its two ends.

A test should pin down equivalence rather than speed: for decks of one, two, three and many notes, events before the first number, equal to a number, between two numbers and after the last should give the same Allora result and the same Tenute count as a linear scan. A series of numbers crossing 2^32 belongs there too, as does a last note that still has a vista, which must survive. Tornata also goes through PrimaDopo, so it gains the faster search with no change of its own.

@@ -1,6 +1,7 @@
 #include "platform/finestre/note_attesa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/finestre/ordine_x.h"
@@ -9,6 +10,8 @@
     // What a start or a paint shows, the user sees once it is painted, after
     // the mark: the mark goes out with the paint's requests.
     const std::optional<uint32_t> numero = SegnoX();
+    // Each mark is sent after those before it: the notes stand in the order
+    // of their numbers, which the search among them rests on (PrimaDopo).
     if (numero) segni_.push_back({*numero, vista()});
 }
 
@@ -28,7 +31,20 @@
 }
 
 std::deque<NoteDellAttesa::Segno>::const_iterator NoteDellAttesa::PrimaDopo(uint32_t numero) const {
-    return std::find_if(segni_.begin(), segni_.end(), [numero](const Segno& s) { return Dopo(s.numero, numero); });
+    // An event given after every note, as most are once a wait is over.
+    if (segni_.empty() || !Dopo(segni_.back().numero, numero)) return segni_.end();
+    // The events held are handed on in order and the notes before them go
+    // (Sfoltisci), so the one looked for is mostly near the first: searched
+    // from there in steps that double, then by halves within the last step.
+    // A long wait's many paints cost few comparisons either way.
+    auto da = segni_.begin();
+    std::ptrdiff_t passo = 1;
+    while (segni_.end() - da > passo && !Dopo(da[passo - 1].numero, numero)) {
+        da += passo;
+        passo *= 2;
+    }
+    const auto a = da + std::min<std::ptrdiff_t>(passo, segni_.end() - da);
+    return std::upper_bound(da, a, numero, [](uint32_t n, const Segno& s) { return Dopo(s.numero, n); });
 }
 
 NoteDellAttesa::Vista NoteDellAttesa::Allora(uint32_t numero) const {
@@ -42,14 +58,16 @@
 }
 
 void NoteDellAttesa::Sfoltisci(uint32_t numero) {
-    const auto dopo = PrimaDopo(numero);
-    if (dopo == segni_.begin()) return;
+    // The notes at the ends settle most events without a search.
+    if (segni_.empty() || Dopo(segni_.front().numero, numero)) return;
     // The events still to come were given after this one.
-    if (dopo == segni_.end() && !segni_.back().vista) {
+    if (!segni_.back().vista && !Dopo(segni_.back().numero, numero)) {
         segni_.clear();
         return;
     }
-    segni_.erase(segni_.begin(), dopo - 1);
+    // Given on the first note: it stays, and none stands before it.
+    if (segni_.size() == 1 || Dopo(segni_[1].numero, numero)) return;
+    segni_.erase(segni_.begin(), PrimaDopo(numero) - 1);
 }
 
 void NoteDellAttesa::Tornata(uint32_t fine) {
